When the squad effect does not draw, weapons and shields with normal-mapped meshes are still placed on the processor and written in the plain vertex layout. The SSE2 and AVX placement accepts only meshes whose own vertices are plain, so these attachments take the slower general loop for every man and vertex, even though the output has the same form. Let normal-mapped meshes use the vector placement too whenever the plain layout is written. The vertices must keep exactly their present values, including texture coordinates, and output in the normal-mapped layout must stay as it is.

An attachment mesh comes in one of two bind-pose layouts. The plain one has 8 floats a vertex: position, normal and texture coordinates. The normal-mapped one has 14, with a tangent and a binormal between the normal and the texture coordinates. The layout written to stream A is a separate matter, held in `outFloats`. Without the squad effect every attachment is placed on the processor, and a normal-mapped mesh is then written with 8 floats a vertex, since the fixed-function stream holds only position, normal and uv.

The vector code does not support that combination. `LaidOut` requires both `outFloats` and `mVertexDwords` to equal `SQUAD_PLAIN_FLOATS`, and `WriteAttachment` makes the same double test before it calls `WritePlainAttachment`. For a mesh of 14 floats written as 8, the first returns null and the second test fails, so the work goes on to the general per-vertex loop. Nothing in the arithmetic demands this: position and normal are the first six floats in both layouts, and the tangent and binormal have no place in plain output.

Relaxing the two tests alone would be wrong. `WritePlainAttachment` advances its input by `SQUAD_PLAIN_FLOATS` and loads the texture coordinates from `in + 6`, and `LayOutAttachment` does the same with `in[6]` and `in[7]`. With a vertex of 14 floats, index 6 is the tangent's x, and the second vertex would start at float 8, in the middle of the first. So both functions need the input stride, and both have to take the texture coordinates from the last two floats of the vertex, at `in + inFloats - 2`. For a plain mesh that is index 6 again, so those meshes read exactly what they read today.

I considered converting normal-mapped meshes to a plain copy once and handing that copy to the existing functions. That needs a further array per mesh and a place to keep it, while the AVX path already makes a compact array of its own in `mLaidOut`. Passing the stride is smaller and leaves a single source of vertices. The laid-out form stays at 24 floats a vertex whatever the mesh was, so `WriteLaidOutAttachment` needs no change, and a mesh's laid-out data has one form for all the squads that share it.

The condition that has to stay is the one on `outFloats`. When a batch is written with 14 floats a vertex, `LaidOut` must still return null and the SSE2 branch must still be skipped, because both vector functions write exactly 8 floats a vertex. The processor check and the `drawn > 0` check in `LaidOut` also stay.

Take one vertex at (1, 2, 3) with normal (0, 1, 0), tangent (1, 0, 0), binormal (0, 0, 1) and texture coordinates (0.25, 0.5), under a world transform that only moves by (10, 0, 5), with offsets u = 0.5 and v = 0. The plain output is (11, 2, 8, 0, 1, 0, 0.75, 0.5). The general loop should give this now, and the vector functions will give it from floats 12 and 13. Reading floats 6 and 7 instead would give texture coordinates of (1.5, 0), which shows why the offset matters as much as the stride.

The results should match bit for bit, not just closely. The comment on the SSE2 function states that its products and sums follow the order of `TransformPoint` and `TransformVector`, and I leave that order alone. The one cost is memory: on an AVX processor, a normal-mapped mesh drawn this way now keeps a laid-out array, made once by the first slot that asks.

A test should place a normal-mapped mesh of at least two vertices without the effect, so that a wrong stride shows. It should compare the stream under `LimitVectorUnit` at SSE2 and at AVX with values worked out by hand, and include nonzero texture offsets. A plain mesh in the same test would confirm that its output is unchanged.

@@ -220,16 +220,18 @@
 
 #if defined(__SSE2__)
 // The plain layout four floats at a time: each product and sum in the order TransformPoint and
-// TransformVector take them, so both write the same values.
-void WritePlainAttachment(const float* in, u32 vertices, const CVMatrix43& world, float groundY,
-                          float u, float v, float* outA, float* outB)
+// TransformVector take them, so both write the same values. The bind pose has inFloats a
+// vertex, position and normal first and the texture coordinates last: what a normal-mapped
+// mesh has between them (tangent and binormal) is passed over.
+void WritePlainAttachment(const float* in, u32 inFloats, u32 vertices, const CVMatrix43& world,
+                          float groundY, float u, float v, float* outA, float* outB)
 {
     const __m128 r0 = _mm_setr_ps(world.m[0][0], world.m[0][1], world.m[0][2], 0.0f);
     const __m128 r1 = _mm_setr_ps(world.m[1][0], world.m[1][1], world.m[1][2], 0.0f);
     const __m128 r2 = _mm_setr_ps(world.m[2][0], world.m[2][1], world.m[2][2], 0.0f);
     const __m128 r3 = _mm_setr_ps(world.m[3][0], world.m[3][1], world.m[3][2], 0.0f);
     const __m128 offset = _mm_setr_ps(u, v, 0.0f, 0.0f);
-    for (u32 n = 0; n < vertices; ++n, in += SQUAD_PLAIN_FLOATS, outA += SQUAD_PLAIN_FLOATS)
+    for (u32 n = 0; n < vertices; ++n, in += inFloats, outA += SQUAD_PLAIN_FLOATS)
     {
         const __m128 point = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(in[0]), r0),
                                                               _mm_mul_ps(_mm_set1_ps(in[1]), r1)),
@@ -238,8 +240,9 @@
         const __m128 normal = _mm_add_ps(
             _mm_add_ps(_mm_mul_ps(_mm_set1_ps(in[3]), r0), _mm_mul_ps(_mm_set1_ps(in[4]), r1)),
             _mm_mul_ps(_mm_set1_ps(in[5]), r2));
+        const float* inUV = in + inFloats - 2;
         const __m128 uv =
-            _mm_add_ps(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(in + 6))), offset);
+            _mm_add_ps(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(inUV))), offset);
         // (z, z, nx, nx), then (x, y, z, nx) and (ny, nz, u, v).
         const __m128 zn = _mm_shuffle_ps(point, normal, _MM_SHUFFLE(0, 0, 2, 2));
         _mm_storeu_ps(outA, _mm_shuffle_ps(point, zn, _MM_SHUFFLE(2, 0, 1, 0)));
@@ -258,14 +261,17 @@
 // offsets. Products and sums go in the order TransformPoint and TransformVector take them.
 constexpr u32 LAID_OUT_FLOATS = 24;
 
-void LayOutAttachment(const float* in, u32 vertices, std::vector<float>* out)
+// From a bind pose of inFloats a vertex, plain or normal-mapped: its texture coordinates are the
+// last two floats, and a tangent and binormal before them are passed over.
+void LayOutAttachment(const float* in, u32 inFloats, u32 vertices, std::vector<float>* out)
 {
     out->resize(static_cast<size_t>(vertices) * LAID_OUT_FLOATS);
     float* at = out->data();
-    for (u32 n = 0; n < vertices; ++n, in += SQUAD_PLAIN_FLOATS, at += LAID_OUT_FLOATS)
-    {
+    for (u32 n = 0; n < vertices; ++n, in += inFloats, at += LAID_OUT_FLOATS)
+    {
+        const float* uv = in + inFloats - 2;
         const float vertex[LAID_OUT_FLOATS] = {
-            in[0], in[0], in[0], in[3], in[3], in[3], in[6], in[7], //
+            in[0], in[0], in[0], in[3], in[3], in[3], uv[0], uv[1], //
             in[1], in[1], in[1], in[4], in[4], in[4], 0.0f,  0.0f,  //
             in[2], in[2], in[2], in[5], in[5], in[5], 0.0f,  0.0f,  //
         };
@@ -317,9 +323,9 @@
 #endif
     (void)laidOut;
 #if defined(__SSE2__)
-    if (inFloats == SQUAD_PLAIN_FLOATS && outFloats == SQUAD_PLAIN_FLOATS)
-    {
-        WritePlainAttachment(in, vertices, world, groundY, u, v, outA, outB);
+    if (outFloats == SQUAD_PLAIN_FLOATS)
+    {
+        WritePlainAttachment(in, inFloats, vertices, world, groundY, u, v, outA, outB);
         return;
     }
 #endif
@@ -362,18 +368,19 @@
     return &addon->mPlanes;
 }
 
-// The attachment laid out for the batches of its drawn men, when they are placed that way (plain
-// layouts with AVX); else null. Made once from the bind pose, by the first squad's slot that
-// asks.
+// The attachment laid out for the batches of its drawn men, when they are placed that way
+// (written in the plain layout with AVX, whether the mesh is plain or normal-mapped); else null.
+// Made once from the bind pose, by the first squad's slot that asks.
 const float* LaidOut(const TAddonMesh* addon, u32 outFloats, u32 drawn)
 {
 #if defined(__x86_64__)
     if (drawn > 0 && squad_draw::VectorUnit() >= squad_draw::eVectorUnitAVX &&
-        outFloats == SQUAD_PLAIN_FLOATS && addon->mMesh->mVertexDwords == SQUAD_PLAIN_FLOATS)
+        outFloats == SQUAD_PLAIN_FLOATS)
     {
         if (addon->mLaidOut.empty())
         {
-            LayOutAttachment(addon->mVertices, AddonVertexCount(addon), &addon->mLaidOut);
+            LayOutAttachment(addon->mVertices, addon->mMesh->mVertexDwords,
+                             AddonVertexCount(addon), &addon->mLaidOut);
         }
         return addon->mLaidOut.data();
     }
